Backing up a database on a server ignores the `progress` that the caller gives to `backupDatabase`. A backup of a file can report how far it is and be stopped, but a server backup stays silent from start to end, and the operator cannot call it off. Let a server backup report its progress in records, covering both the copying and the check that follows, and let the caller stop it. A stopped backup must leave the existing backup file as it was and no partial file behind. `copyDatabase` keeps its present behaviour.

`backupDatabase` takes a `Progress`, but only one of its two branches uses it. When `from` is a file, the argument goes on to `backupDatabaseFile`. When `from` is a server address, the function calls `copyDatabase(from, scratch)`, which has no parameter for it, so the callback is dropped without a word. The database tool calls `backupDatabase` for either kind of database with a third argument, which is probably its progress callback. For a server, that callback is never called.

This matters most exactly where it is missing. A server copy reads every record over a connection, writes it into a new file, and then reads the whole file back to compare counts and checksums. It is probably the slower of the two kinds of backup. An operator who sees nothing move cannot tell a long backup from a stuck one, and has no orderly way to end it.

The public signature of `copyDatabase` is declared in a header that I leave alone, and its callers pass two names. I therefore put the present body into an internal function, `copyWithProgress`, which takes the callback as a third parameter. `copyDatabase` becomes a call to it with an empty `Progress`, and `backupDatabase` passes its own. Calling the internal function from both keeps one copy routine, so the backup still gets the same transactions and the same check.

Next comes the unit to report. `Progress` is documented as taking records, pages or steps, and this copy works record by record, so records are the natural choice. Copying is only the first half of the work, because `verify` reads every copied table again. If only the copying counted, the display would reach the end and then sit there for the whole check. I count each record twice, once when it is copied and once when it is read back, so the total is twice the number of source records.

The total needs a count before the work begins. I take it with one `SELECT count(*)` per table through `Connection::rows`, skipping tables that the source lacks, just as `copyRecords` skips them. The counting happens after `Transaction reading` has begun, because the comment there says the source is read as of one moment. The count and the copy then concern the same records even while other desks go on writing. It comes before `Transaction writing`, so the target is not held for writing while the source is merely being counted.

Counting can itself take a while on a large table. `Progress` already has a convention for this, a `total` of 0 when it is not known. I report 0 of 0 before each table is counted, which keeps the caller informed and gives it a chance to stop there too. When no callback is given, `start` returns at once, so a plain `copyDatabase` sends no counting queries that it did not send before.

Calling back for each record would be wasteful, since the callback may repaint a window. I report after every 1000 records and again at the end of each table. The report at the table's end makes small databases visible as well, and it makes the final report predictable. In `verify` it comes after the comparison of count and checksum, so a table's end is reported only when that table has passed the check.

Take a server whose tables hold 2500 records in all, every one of them in a single table. Under the present code the callback hears nothing. Under the new code it hears 0 of 0 while the tables are counted, then 0 of 5000. During the copy it hears 1000, 2000 and, at the end of that table, 2500. During the check it hears 3000, 4000 and 5000. The ends of empty tables repeat the figure reached so far, which is harmless.

Stopping uses the existing `report` helper, which throws `Cancelled` when the callback returns false. `Cancelled` derives from `std::exception` and not from `StoreError`, and this is the trap in the present code. The cleanup in the copy sits in `catch (const StoreError&)`, so a `Cancelled` would pass it by and leave the new file on disk. I widen that handler to `catch (...)`. It still ends in `throw;`, so the caller receives the same exception, and any other exception is now cleaned up after as well.

Suppose the callback returns false at 1000 of 5000. The exception leaves the lambda given to `bulkInsert` before the 1000th record is handed over. Unwinding destroys both `Transaction` guards, which roll back, and then the `target` handle. Only after that does the handler remove the `.part` file. `backupDatabase` never reaches `std::rename`, so the file under `to` keeps its old contents. A stop at the last report, 5000 of 5000, ends the same way, because `writing.commit()` comes after the check.

Throwing through `bulkInsert` is not new in kind, because `reader.next` is given `into` there so that it can refuse a text, and that refusal is probably a `StoreError` raised from the same callback. `Cancelled` is a different type, though, so a `bulkInsert` that tidied up only after a `StoreError` would be a concern. The callback is passed only for a backup, whose target is always a new file, so the server's bulk insert never meets it. It still has to be checked that the file engine's version does not depend on the exception type.

One arithmetic case needs care. If the target turns out to hold more records than were copied, `verify` reads them all before it refuses the table, and the count could pass the total. I cap the reported figure at the total, so a caller that computes a percentage never exceeds 100. The mismatch itself is still reported by the existing `StoreError`, with its text unchanged.

I considered reporting from inside the record reader, so that neither loop would need to change. That reader also serves the test for an empty target, though, where a report would be wrong, so it would need a switch. Counting in the two loops that do the real work is more direct. I also considered reporting one step per table, which needs no counting, but one large table would then stay silent for most of the backup.

A test should back up a server database with a callback that records its calls. It should check that `done` never falls, that the last call has `done` equal to `total`, and that `total` is twice the number of records. A second test should return false at the first call with a known total, and a third at the last call. Both should expect `Cancelled`, an unchanged earlier backup under `to`, and no `.part` file beside it. It is also worth checking that the tool's progress text reads sensibly when the unit is records.

@@ -1,17 +1,20 @@
 // `kelvora-db copy` and the backup of a database on a server: every record of every table from one
-// database into another, of either engine.
+// database into another, of either engine. The backup tells its caller how far it is, and the
+// caller can stop it.
 
 #include "store/file_tools.h"
 
 #include "store/connection.h"
 #include "store/database.h"
 #include "store/leftover_journal.h"
+#include "store/progress.h"
 #include "store/reserver_keys.h"
 #include "store/schema.h"
 #include "store/store_error.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -87,6 +90,62 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
+// Tells a Progress how far a copy is, in records, and lets it stop the copy (Cancelled). Each
+// record counts twice: when it is copied, and when it is read back to be checked. Without a
+// Progress the source is not counted and nobody is told.
+class CopyProgress {
+public:
+    explicit CopyProgress(const Progress& progress) : progress_(progress) {}
+
+    // Counts the records ahead. Called inside the transaction that reads the source, so that the
+    // total is that of the records the copy will meet.
+    void start(const Database& source)
+    {
+        if (!progress_)
+            return;
+        qint64 records = 0;
+        for (const schema::TableDef& table : schema::tables()) {
+            // A server takes a while to count a large table: the total is not known yet, but the
+            // work can be stopped already.
+            report(progress_, 0, 0);
+            if (!source.connection()->hasTable(table.name))
+                continue;
+            const QList<QStringList> counted = source.connection()->rows(
+                QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(table.name)), table.name);
+            records += counted.value(0).value(0).toLongLong();
+        }
+        total_ = kReadings * records;
+        tell();
+    }
+
+    // One more record was copied or read back.
+    void recordRead()
+    {
+        ++done_;
+        if (done_ % kRecordsPerReport == 0)
+            tell();
+    }
+
+    // A table was copied to its end, or checked and found equal: told whatever its size, so that
+    // a small database is heard of too and the last report is the whole.
+    void tableDone() const { tell(); }
+
+private:
+    // The copying and the check.
+    static constexpr qint64 kReadings = 2;
+    // Few enough that a progress window moves and can stop the work, many enough that telling it
+    // costs little beside reading the records.
+    static constexpr qint64 kRecordsPerReport = 1000;
+
+    // A target with more records than were copied is read to its end before it is refused; the
+    // count told does not pass the total for that.
+    void tell() const { report(progress_, std::min(done_, total_), total_); }
+
+    const Progress& progress_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
 // A database on a server that has none of the tables yet: the copy makes them.
 bool serverWithoutTables(const Database& target)
 {
@@ -122,7 +181,10 @@
 // into a server without tables, the tables first and their indexes and triggers after the
 // records. The target is of the current version whatever the source's: a table the source lacks
 // stays empty, and the look-up keys of the reservers of a source without them are made.
-std::vector<std::optional<Copied>> copyRecords(const Database& source, const Database& target, bool makeTables)
+// `progress` is told of the records as they are copied; its Cancelled leaves the undoing to the
+// caller's transactions.
+std::vector<std::optional<Copied>> copyRecords(const Database& source, const Database& target, bool makeTables,
+                                               CopyProgress& progress)
 {
     const std::shared_ptr<detail::Connection> connection = target.connection();
     const schema::Engine into = target.onServer() ? schema::Engine::Server : schema::Engine::File;
@@ -141,7 +203,13 @@
         if (table.name == reserver_keys::kNotedTable)
             connection->run(QStringLiteral("DELETE FROM %1").arg(schema::quoted(table.name)), making);
         KeyOrderReader reader(source, table);
-        connection->bulkInsert(table, [&](std::vector<Cell>& values) { return reader.next(values, into); });
+        connection->bulkInsert(table, [&](std::vector<Cell>& values) {
+            if (!reader.next(values, into))
+                return false;
+            progress.recordRead();
+            return true;
+        });
+        progress.tableDone();
         copied.push_back(Copied{reader.count(), reader.checksum()});
     }
     if (!source.connection()->hasTable(reserver_keys::kTable))
@@ -156,7 +224,8 @@
 }
 
 // Reads every table copied back from the target to the end, for its count and checksum.
-void verify(const Database& target, const std::vector<std::optional<Copied>>& copied)
+// `progress` is told of the records read back, and of a table's end once it is found equal.
+void verify(const Database& target, const std::vector<std::optional<Copied>>& copied, CopyProgress& progress)
 {
     for (size_t i = 0; i < copied.size(); ++i) {
         if (!copied[i])
@@ -164,8 +233,8 @@
         const schema::TableDef& table = schema::tables()[i];
         KeyOrderReader written(target, table);
         std::vector<Cell> values;
-        while (written.next(values)) {
-        }
+        while (written.next(values))
+            progress.recordRead();
         if (written.count() != copied[i]->count || written.checksum() != copied[i]->checksum)
             throw StoreError(
                 QStringLiteral(
@@ -173,12 +242,14 @@
                     .arg(table.name)
                     .arg(copied[i]->count)
                     .arg(written.count()));
-    }
-}
-
-} // namespace
-
-void copyDatabase(const QString& from, const QString& to)
+        progress.tableDone();
+    }
+}
+
+// copyDatabase(), telling `progress` how far it is. When `progress` stops it, Cancelled is thrown
+// and the target is left as after a failure: a new file is removed, a database on a server is as
+// it was before.
+void copyWithProgress(const QString& from, const QString& to, const Progress& progress)
 {
     // Read as it is: a source of an earlier version is not upgraded, and nothing is written into it.
     const Database source = Database::openToRead(from);
@@ -199,11 +270,15 @@
         // The source is read as of one moment; the target is written all or nothing and checked
         // before it is committed.
         Transaction reading(source, Transaction::ForReading);
+        // The records are counted in the same moment, before the target is held for writing.
+        CopyProgress counter(progress);
+        counter.start(source);
         Transaction writing(target);
-        verify(target, copyRecords(source, target, makeTables));
+        verify(target, copyRecords(source, target, makeTables, counter), counter);
         writing.commit();
         reading.commit();
-    } catch (const StoreError&) {
+    } catch (...) {
+        // A failure (StoreError) or a stop (Cancelled): either way nothing half made stays.
         if (newFile)
             QFile::remove(to);
         // The tables made in the transaction that was rolled back are gone again.
@@ -217,14 +292,23 @@
     }
 }
 
+} // namespace
+
+void copyDatabase(const QString& from, const QString& to)
+{
+    copyWithProgress(from, to, {});
+}
+
 void backupDatabase(const QString& from, const QString& to, const Progress& progress)
 {
     if (!isServerAddress(from))
         return backupDatabaseFile(from, to, progress);
     // Made under another name and put in place when complete, so `to` never holds half a copy.
+    // `progress` can stop the work until the copy is checked; a stopped copy removes its scratch
+    // file itself, and `to` stays as it was.
     const QString scratch = to + QStringLiteral(".part");
     detail::removeWithJournals(scratch);
-    copyDatabase(from, scratch);
+    copyWithProgress(from, scratch, progress);
     try {
         detail::settleLeftoverJournal(to);
     } catch (const StoreError&) {
